The description binding tests cannot reliably tell which description a device's node map was built from. Several look for one node only, and the test that merges into the camera's own description relies on Width, which the bound file's description contains too. A mix of both descriptions, or the wrong one, could pass. The successful creation tests should establish whether the camera's description or the file was used, and that the other was not. Also cover a caller's fragment joining the chosen description, and a creation hook that drops the caller's fragment but keeps the merge file's, since callers depend on both.

These tests exist to answer one question: when a binding is present, which description ends up in the node map? The only tool they have for that is Has, which reports whether GetNode finds a single named node. That is enough to show that something arrived, but each test has to combine the right names itself, and most of them ask about one name only.

The weakest case is the merge into the camera's own description. It checks Merged and Width and takes Width as the sign of the camera's description. The Description helper in the fixture header puts Width into every description it builds, and camera.xml is built with that same helper. So Width is present whichever of the two was loaded, and the check cannot fail for the reason it was written.

The replacement test has the opposite gap. It expects FromFile, the path of camera.xml as the source, and no call of clpGetXMLDescription. FromFile proves that the file took part, but nothing looks at the node map for leftovers of the camera's description. The test for a camera that holds no description has the same gap, and so does the merge into a bound file.

The test in which the camera's own description wins only expects FromFile to be absent, with "Device" as the source. Absence is weak evidence, because a node map that contains neither description also lacks FromFile. I want a positive sign of the camera's description there, taken from the node map rather than from the reported source.

There is a suitable sign. DeviceTest sets the scripted camera's description to Description(BaudRateNodes(AllRates())), and BaudRateNodes contributes the enumeration ClSerialPortBaudRate. The bound camera.xml carries FromFile and no baud-rate nodes. Each description therefore has a node that the other lacks, and looking at both nodes together settles the question without any change to the fixture header.

I could add a second Has expectation to each test, but then every test repeats the pair of names and a later one can easily forget half of it. A small static helper, Origin, reads better. It evaluates both names and returns "camera", "file", "both" or "neither". Returning text instead of a bool also means that a failing EXPECT_EQ prints what was actually found, which matters most for the two mixed outcomes.

Take a faulty creation that merges camera.xml into the camera's description instead of replacing it. In the replacement test, Has(device, "FromFile") is true, so that expectation passes today. With Origin, ClSerialPortBaudRate and FromFile are both found, the result is "both", and the comparison with "file" fails. A correct creation finds only FromFile, gives "file" and passes.

Take next the merge into the camera's own description, and suppose a node map built from camera.xml plus merge.xml. Merged is present and Width is present, so both node checks pass today. Origin gives "file" where "camera" is expected. I keep the Width expectation all the same, since it still shows that an ordinary feature survives the merge; it just no longer has to carry the question of origin.

Replacing the single FromFile expectations loses nothing. "file" requires FromFile to be present and "camera" requires it to be absent, so each comparison contains the old check and adds the other half. The expectations on GetXMLSource, on the driver calls and on the log stay as they are, because they pin what is reported rather than what was loaded.

With the origin available, one combination is worth covering: a fragment that the caller passes to CreateDevice while a description file is bound. The interface promises that the XML texts are merged into the device's description, and a binding decides which description that is. I add three cases: the file replaces the camera's description, the camera's description wins, and the file serves a camera that holds none. Each expects Injected together with the right origin.

I write those as three tests and not as one loop over bindings. A loop would rewrite the bindings file under the same transport layer, and the result would then also depend on when that file is read again. Separate tests get a fresh fixture each, and a failure names the situation directly. I do not assert GetXMLSource in them, because how the source is reported alongside an injected fragment would still have to be checked.

The hook test also stops short. Its hook clears the list that holds the caller's fragment and the merge file's contents, yet afterwards only Merged is expected to be absent. If the caller's fragment were still injected, nothing would notice. I add the absence of Injected and the origin "camera", so the test shows that the camera's plain description remains once the hook has emptied the list.

Clearing everything is only one way to use the hook, so I add a case in which it keeps the second entry, the merge file's, and drops the caller's. Merged must be present, Injected absent and the origin "camera". This should build, because the clearing test already starts with two fragments and succeeds, so the number of fragments is judged after the hook has run. The hook checks for a size of two before it indexes, so a wrong list leads to a failed test and not to an access out of range.

The failure tests stay out of this, since they have no node map to inspect. The remaining assumption is that GetNode finds ClSerialPortBaudRate although no category refers to it. Merged and FromFile are stand-alone nodes as well and are already found that way, so I expect the same here. Production code is untouched; these checks only describe behaviour that the interface and the present tests already imply.

@@ -36,6 +36,18 @@
     static bool Has(Vanto::IVantoDevice* device, const char* name) {
         return device->GetNodeMap()->GetNode(name) != nullptr;
     }
+    // Which description the node map was built from: "camera", "file", "both" or "neither". Each
+    // of the two has a node that the other lacks, ClSerialPortBaudRate in the camera's own and
+    // FromFile in camera.xml. Width is in both, so it cannot tell them apart.
+    static std::string Origin(Vanto::IVantoDevice* device) {
+        const bool camera = Has(device, "ClSerialPortBaudRate");
+        const bool file = Has(device, "FromFile");
+        if (camera && file)
+            return "both";
+        if (camera)
+            return "camera";
+        return file ? "file" : "neither";
+    }
     // How many times port 0 has been opened, which shows whether creation reached the camera at
     // all.
     static int Connections() { return scripted::Serial().Port(0).opened; }
@@ -49,10 +61,10 @@
 
 TEST_F(DescriptionBinding, ReplacesTheCamerasOwn) {
     // Without UseDeviceDescription the bound file replaces the camera's description, and the
-    // camera is never asked for its own.
+    // camera is never asked for its own. None of the camera's nodes may be left in the node map.
     Bind("<Description File=\"camera.xml\"/>", false);
     Vanto::IVantoDevice* const device = CreateDevice();
-    EXPECT_TRUE(Has(device, "FromFile"));
+    EXPECT_EQ(Origin(device), "file");
     EXPECT_EQ(device->GetDeviceInfo().GetXMLSource(), Path("camera.xml"));
     EXPECT_EQ(scripted::Driver().CountCalls("clpGetXMLDescription"), 0u);
     EXPECT_EQ(m_log.CountFormat("Using XML from path '%s' for device '%s'", kDebug), 1u);
@@ -64,7 +76,7 @@
     // source stays "Device".
     Bind("<Description File=\"camera.xml\"/>", true);
     Vanto::IVantoDevice* const device = CreateDevice();
-    EXPECT_FALSE(Has(device, "FromFile"));
+    EXPECT_EQ(Origin(device), "camera");
     EXPECT_EQ(device->GetDeviceInfo().GetXMLSource(), "Device");
     m_tl->DestroyDevice(device);
 }
@@ -74,7 +86,7 @@
     Bind("<Description File=\"camera.xml\"/>", true);
     LetCameraHoldNoDescription();
     Vanto::IVantoDevice* const device = CreateDevice();
-    EXPECT_TRUE(Has(device, "FromFile"));
+    EXPECT_EQ(Origin(device), "file");
     EXPECT_EQ(device->GetDeviceInfo().GetXMLSource(), Path("camera.xml"));
     m_tl->DestroyDevice(device);
 }
@@ -86,6 +98,8 @@
     Vanto::IVantoDevice* const device = CreateDevice();
     EXPECT_TRUE(Has(device, "Merged"));
     EXPECT_TRUE(Has(device, "Width"));
+    // Width alone would also be there if camera.xml had been taken.
+    EXPECT_EQ(Origin(device), "camera");
     EXPECT_EQ(Logged(kDebug, "About to merge file '" + Path("merge.xml").str() + "' into xml."), 1u);
     m_tl->DestroyDevice(device);
 }
@@ -95,7 +109,36 @@
     Bind("<Description File=\"camera.xml\"/><Merge File=\"merge.xml\"/>", false);
     Vanto::IVantoDevice* const device = CreateDevice();
     EXPECT_TRUE(Has(device, "Merged"));
-    EXPECT_TRUE(Has(device, "FromFile"));
+    EXPECT_EQ(Origin(device), "file");
+    m_tl->DestroyDevice(device);
+}
+
+TEST_F(DescriptionBinding, MergesTheCallersFragmentIntoTheFile) {
+    // The bound file replaces the camera's description, and the caller's fragment joins the file.
+    Bind("<Description File=\"camera.xml\"/>", false);
+    Vanto::IVantoDevice* const device = m_tl->CreateDevice(Info(), gcstring_vector{kInjected});
+    EXPECT_TRUE(Has(device, "Injected"));
+    EXPECT_EQ(Origin(device), "file");
+    m_tl->DestroyDevice(device);
+}
+
+TEST_F(DescriptionBinding, MergesTheCallersFragmentIntoTheCamerasOwn) {
+    // The camera's own description wins over the bound file, and the caller's fragment joins it.
+    Bind("<Description File=\"camera.xml\"/>", true);
+    Vanto::IVantoDevice* const device = m_tl->CreateDevice(Info(), gcstring_vector{kInjected});
+    EXPECT_TRUE(Has(device, "Injected"));
+    EXPECT_EQ(Origin(device), "camera");
+    m_tl->DestroyDevice(device);
+}
+
+TEST_F(DescriptionBinding, MergesTheCallersFragmentForACameraThatHoldsNone) {
+    // The file stands in for the description that the camera lacks, and the caller's fragment must
+    // not get lost on that way.
+    Bind("<Description File=\"camera.xml\"/>", true);
+    LetCameraHoldNoDescription();
+    Vanto::IVantoDevice* const device = m_tl->CreateDevice(Info(), gcstring_vector{kInjected});
+    EXPECT_TRUE(Has(device, "Injected"));
+    EXPECT_EQ(Origin(device), "file");
     m_tl->DestroyDevice(device);
 }
 
@@ -129,6 +172,26 @@
     EXPECT_EQ(hook.seen[0], kInjected);
     EXPECT_NE(hook.seen[1].find("Merged"), gcstring::npos);
     EXPECT_FALSE(Has(device, "Merged"));
+    EXPECT_FALSE(Has(device, "Injected"));
+    EXPECT_EQ(Origin(device), "camera");
+    m_tl->DestroyDevice(device);
+}
+
+TEST_F(DescriptionBinding, LetsTheHookKeepOnlyTheMergeFile) {
+    Bind("<Merge File=\"merge.xml\"/>", false);
+    struct Hook : Vanto::IDeviceCreationHook {
+        // Drops the caller's fragment, which comes first. One fragment is left, and so creation
+        // is not refused for too many of them.
+        void OnCreateDevice(Vanto::CDeviceInfo&, gcstring_vector& injected) override {
+            if (injected.size() == 2u)
+                injected = gcstring_vector{injected[1]};
+        }
+    } hook;
+    m_tl->SetCreationHook(&hook);
+    Vanto::IVantoDevice* const device = m_tl->CreateDevice(Info(), gcstring_vector{kInjected});
+    EXPECT_TRUE(Has(device, "Merged"));
+    EXPECT_FALSE(Has(device, "Injected"));
+    EXPECT_EQ(Origin(device), "camera");
     m_tl->DestroyDevice(device);
 }
 
